The editor tests work Whirl's volume slider with one plain click near its minimum, and accept any volume below -35 dB as the result. The slider's layout promises more: a press on the thumb that doesn't jump, dragging, a wheel step that is finer with Shift, and Ctrl+click for the default. A regression in any of these would go unnoticed, although users meet them constantly. Please cover these gestures on the volume slider, judged by the instrument's saved state, and make the existing click check expect the volume that belongs to the clicked column.

The slider test starts an xdotool process that clicks two pixels in from the left end of the volume track. It then captures the instrument's state until the saved volume is below -35. That proves that a press reaches the instrument, but it says little about where the press is taken to be, and nothing about the other ways of moving a slider.

The layout header is precise about those other ways. A press within kThumbRadius of the thumb's centre grabs it without a jump, and dragging follows the pointer. The wheel nudges by kWheelStep of the travel anywhere in the row, or by kFineWheelStep with Shift. Ctrl+click puts back the default. The header exists so that the editor and its tests agree on where to click, so I can take the expected values from it.

The existing bound is loose. The volume runs from -40 to 6 dB over a track 200 pixels wide, so one column is worth 46/199, about 0.23 dB. The click at column 122 should give about -39.54 dB. Under the present condition a press taken for column 141 also passes, because it gives about -35.15 dB, although it is 19 columns off. With a tolerance of 0.05 dB around the expected value, even column 123, at about -39.31 dB, fails.

I choose 0.05 dB for two reasons. It is less than a quarter of a column, so an error of one pixel shows. It is also less than the fine wheel step, which is 0.002 of 46 dB, or 0.092 dB, so a fine step that does nothing cannot pass for one that works. The tolerance still leaves room for the conversion between a position and a stored value.

The expected volume for a column comes from positionAt and sliderValue in the layout header. Writing -39.54 into the test would also work today, but the number would go stale if the track moved or the range changed. The header's functions keep the expectation tied to the documented mapping. They would not reveal a mistake in the mapping itself, but the -35 bound hardly did so either.

The gestures all need the same three things: an open editor, a pointer action at a place in the window, and a reading of the volume. I put these in the fixture, and the existing slider test uses them as well. savedVolume has to be declared before the fixture for that, so it moves up with its body unchanged.

The helper that opens Whirl waits for a second colour in the window after the window becomes viewable. A viewable window may still be plain, and its editor may not be ready for the mouse. The slider test has some pauses before its click, whereas the new cases would otherwise press at once. When the window never shows or never draws, the helper gives back nothing, and the caller fails with the service's log.

The pointer helper runs xdotool once per call: it moves to a place relative to the window, then does whatever commands it is given. It returns the exit status, so each test can still assert on it and end there, as the present click does. A drag is two calls, a button press at one place and a release at another. The X server keeps the button down between the two runs, and the move at the start of the second run is the drag itself.

For the press that must not jump, I aim four pixels right of the thumb's centre. At the initial volume of 0 dB the centre rounds to column 293, so the press lands on column 297, which is within the radius of 8. If the editor treated it as a press on the bare track, the volume would become about 0.91 dB, well outside the tolerance. No event announces that a jump will not come, so this check waits 300 ms and then takes a single reading.

The drag starts at the centre of the thumb and not at its edge. The header says that a grab doesn't jump and that dragging follows the pointer, but it doesn't spell out whether the distance between the pointer and the centre is kept during the drag. Starting at the centre makes both readings agree to a small fraction of a pixel. Dragging to column 220 should then give about -16.88 dB. A second drag, released 40 pixels beyond the track's end, should stop at the maximum of 6 dB.

The wheel needs similar care. The header gives the size of a step but not which direction raises the value, so I measure the distance from the initial volume and leave the sign open. One notch of button 4 should move the volume by 0.92 dB, a notch of button 5 should bring it back, and a notch with Shift should move it by 0.092 dB. The pointer stands left of the track, at column 60, because the header promises the wheel for the whole row.

For Ctrl+click I first click near the minimum, so that there is something to put back. The Ctrl+click then lands in the middle of the track, where a plain click would set about -16.88 dB. An editor that ignored the modifier would therefore fail, and so would one that ignored the press. The key is released in the same xdotool run, so it doesn't stay held for what follows.

All of this stays with the volume slider. Its port is the one that savedVolume already reads by name, and the names under which the other four are saved would still have to be checked. The gestures are probably handled by code that the five sliders share, so one slider tests most of that behaviour. Its index, 4, gets a name, because the layout functions now need it in several places.

Readings come from freshly captured states, as they do now, so a passing check means that the instrument received the value and not merely that the thumb was redrawn. The waiting helper returns its last reading, and EXPECT_NEAR prints it when the volume never arrives, which replaces the hand-written "now" in the present message. A state whose root is not a dictionary gives NaN, and NaN fails every one of these comparisons. The peak measurement and the restored picture in the existing test keep their checks.

@@ -163,6 +163,25 @@
   Display* display_;
 };
 
+float savedVolume(const std::vector<std::uint8_t>& blob) {
+  const std::optional<StateDictionary> state = GVariantStateArchiver().unarchiveDictionary(blob);
+  // A NaN fails each comparison made with it, so a blob that can't be read never passes for a
+  // volume. A readable one must hold "ports" with a "volume" stored as a double.
+  if (!state) return NAN;
+  const StateDictionary* ports = state->at("ports").as<StateDictionary>();
+  return static_cast<float>(*ports->at("volume").as<double>());
+}
+
+constexpr int kVolumeSlider = 4;
+// In dB: less than a quarter of what one column of the track is worth, and less than the finest
+// wheel step, so an error of either size shows.
+constexpr double kVolumeTolerance = 0.05;
+
+// The volume that belongs to a column of Whirl's window.
+double volumeAt(int x) {
+  return whirl_ui::sliderValue(whirl_ui::kControls[kVolumeSlider], whirl_ui::positionAt(kVolumeSlider, x));
+}
+
 struct EditorWindowTest : ::testing::Test {
   void SetUp() override {
     if (!testing::XvfbDisplay::available()) GTEST_SKIP() << "Xvfb is not installed";
@@ -210,6 +229,35 @@
     // call; it stays empty when no problem turns up within kPatience.
     screen->waitUntil([&] { return (problem = ask(SoundHostRequest::status()).status.problem).has_value(); });
     return problem;
+  }
+  // Whirl's window once something is drawn in it, as a window that is only viewable may not be
+  // ready for the mouse yet. Nothing when that doesn't happen within kPatience.
+  std::optional<Window> openWhirlsEditor() {
+    start("Tonewhirl: Whirl");
+    ask(SoundHostRequest::showEditor());
+    const std::optional<Window> window = screen->waitForWindow("Whirl — Tonewhirl");
+    if (!window || !screen->waitUntil([&] { return screen->colours(*window).size() > 1; })) return std::nullopt;
+    return window;
+  }
+  // Moves the pointer to x, y of the window and runs further xdotool commands there. A button left
+  // down stays down for the next call, which then drags. Returns xdotool's exit status.
+  std::optional<int> useMouse(Window window, int x, int y, const std::vector<std::string>& commands) {
+    std::vector<std::string> arguments{"/usr/bin/xdotool",     "mousemove",       "--window",
+                                       std::to_string(window), std::to_string(x), std::to_string(y)};
+    arguments.insert(arguments.end(), commands.begin(), commands.end());
+    return Child(arguments, testEnvironment(folder), Redirects{}).waitForExit();
+  }
+  // Read from a freshly captured state, so it is what the instrument has and not just what the
+  // editor draws.
+  double volumeNow() { return savedVolume(*ask(SoundHostRequest::captureState()).state); }
+  // The volume as soon as it is near expected, or the last reading when it doesn't get there.
+  double volumeOnceNear(double expected) {
+    double volume = 0;
+    screen->waitUntil([&] {
+      volume = volumeNow();
+      return std::abs(volume - expected) <= kVolumeTolerance;
+    });
+    return volume;
   }
   // Counts the service's descriptors, not the test's, so the directory opened here for reading
   // isn't among them.
@@ -302,19 +350,8 @@
   EXPECT_TRUE(ask(SoundHostRequest::status()).status.loaded);
 }
 
-float savedVolume(const std::vector<std::uint8_t>& blob) {
-  const std::optional<StateDictionary> state = GVariantStateArchiver().unarchiveDictionary(blob);
-  // A NaN fails each comparison made with it, so a blob that can't be read never passes for a
-  // volume. A readable one must hold "ports" with a "volume" stored as a double.
-  if (!state) return NAN;
-  const StateDictionary* ports = state->at("ports").as<StateDictionary>();
-  return static_cast<float>(*ports->at("volume").as<double>());
-}
-
 TEST_F(EditorWindowTest, WhirlsSlidersChangeTheSoundAndFollowARestoredSound) {
-  start("Tonewhirl: Whirl");
-  ask(SoundHostRequest::showEditor());
-  const std::optional<Window> window = screen->waitForWindow("Whirl — Tonewhirl");
+  const std::optional<Window> window = openWhirlsEditor();
   ASSERT_TRUE(window) << service->log();
   const std::vector<std::uint8_t> loud = *ask(SoundHostRequest::captureState()).state;
   ASSERT_FLOAT_EQ(savedVolume(loud), 0.0f);
@@ -327,26 +364,16 @@
   const double before = ask(SoundHostRequest::status()).status.peakDecibels.value_or(-200);
 
   using namespace whirl_ui;
-  const Rect track = sliderTrack(4);  // volume
+  const Rect track = sliderTrack(kVolumeSlider);
   // The strip covers kWidth from the left edge at the track's height, so the slider's drawing is
   // inside it at any setting.
   const XRectangle row{0, static_cast<short>(track.y), kWidth, static_cast<unsigned short>(track.height)};
   const std::vector<unsigned long> drawnLoud = screen->pixels(*window, row);
-  // The position is relative to the window: two pixels in from the track's left end, at half its
-  // height.
-  Child click({"/usr/bin/xdotool", "mousemove", "--window", std::to_string(*window), std::to_string(track.x + 2),
-               std::to_string(track.centerY()), "click", "1"},
-              testEnvironment(folder), Redirects{});
-  ASSERT_EQ(click.waitForExit(), 0);
-  float volume = 0;
-  EXPECT_TRUE(screen->waitUntil([&] {
-    // Read from a freshly captured state, so this shows that the click reached the instrument and
-    // not just the drawing. Storing it outside the lambda lets the failure message give the last
-    // reading.
-    volume = savedVolume(*ask(SoundHostRequest::captureState()).state);
-    return volume < -35;
-  })) << "the click near the slider's minimum sets the volume, now "
-      << volume;
+  // Two pixels in from the track's left end, at half its height.
+  const int nearMinimum = track.x + 2;
+  ASSERT_EQ(useMouse(*window, nearMinimum, track.centerY(), {"click", "1"}), 0);
+  EXPECT_NEAR(volumeOnceNear(volumeAt(nearMinimum)), volumeAt(nearMinimum), kVolumeTolerance)
+      << "the click near the slider's minimum sets the volume";
   // Each status takes the peak held since the one before; the meter hears
   // the sound in blocks of 4096 frames on a thread of its own, so a block
   // from before the click may still come after it.
@@ -365,6 +392,76 @@
   EXPECT_TRUE(screen->waitUntil([&] { return screen->pixels(*window, row) != drawnQuiet; }))
       << "the restored volume shows in the editor";
   EXPECT_NE(drawnLoud, drawnQuiet);
+}
+
+TEST_F(EditorWindowTest, WhirlsThumbIsGrabbedWithoutAJumpAndDragged) {
+  const std::optional<Window> window = openWhirlsEditor();
+  ASSERT_TRUE(window) << service->log();
+  using namespace whirl_ui;
+  const Control& volume = kControls[kVolumeSlider];
+  const Rect track = sliderTrack(kVolumeSlider);
+  const int thumb = static_cast<int>(std::lround(thumbX(kVolumeSlider, sliderPosition(volume, volume.initial))));
+
+  // Off the thumb's centre but still on it: a jump to this column would show in the volume.
+  ASSERT_EQ(useMouse(*window, thumb + kThumbRadius / 2, track.centerY(), {"click", "1"}), 0);
+  // Nothing signals that a jump will not come, so the test can only give it time.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_NEAR(volumeNow(), volume.initial, kVolumeTolerance) << "a press on the thumb doesn't move it";
+
+  // From the centre, so that the thumb's centre and the pointer end at the same column.
+  const int middle = track.x + track.width / 2;
+  ASSERT_EQ(useMouse(*window, thumb, track.centerY(), {"mousedown", "1"}), 0);
+  ASSERT_EQ(useMouse(*window, middle, track.centerY(), {"mouseup", "1"}), 0);
+  EXPECT_NEAR(volumeOnceNear(volumeAt(middle)), volumeAt(middle), kVolumeTolerance) << "the thumb follows the pointer";
+
+  ASSERT_EQ(useMouse(*window, middle, track.centerY(), {"mousedown", "1"}), 0);
+  ASSERT_EQ(useMouse(*window, track.x + track.width + 40, track.centerY(), {"mouseup", "1"}), 0);
+  EXPECT_NEAR(volumeOnceNear(volume.maximum), volume.maximum, kVolumeTolerance) << "and stops at the track's end";
+}
+
+TEST_F(EditorWindowTest, TheWheelNudgesWhirlsVolumeAndShiftMakesItFiner) {
+  const std::optional<Window> window = openWhirlsEditor();
+  ASSERT_TRUE(window) << service->log();
+  using namespace whirl_ui;
+  const Control& volume = kControls[kVolumeSlider];
+  const double travel = volume.maximum - volume.minimum;
+  // Left of the track, as the wheel works in the whole row.
+  const int x = sliderTrack(kVolumeSlider).x / 2;
+  const int y = sliderRow(kVolumeSlider).centerY();
+  // The layout tells how large a step is but not which way it goes, so only the distance from the
+  // initial volume counts.
+  const auto distanceOnceNear = [&](double expected) {
+    double distance = 0;
+    screen->waitUntil([&] {
+      distance = std::abs(volumeNow() - volume.initial);
+      return std::abs(distance - expected) <= kVolumeTolerance;
+    });
+    return distance;
+  };
+
+  // X reports the wheel's two directions as buttons 4 and 5.
+  ASSERT_EQ(useMouse(*window, x, y, {"click", "4"}), 0);
+  EXPECT_NEAR(distanceOnceNear(kWheelStep * travel), kWheelStep * travel, kVolumeTolerance);
+  ASSERT_EQ(useMouse(*window, x, y, {"click", "5"}), 0);
+  EXPECT_NEAR(distanceOnceNear(0), 0, kVolumeTolerance) << "the other direction takes the step back";
+  ASSERT_EQ(useMouse(*window, x, y, {"keydown", "shift", "click", "4", "keyup", "shift"}), 0);
+  EXPECT_NEAR(distanceOnceNear(kFineWheelStep * travel), kFineWheelStep * travel, kVolumeTolerance);
+}
+
+TEST_F(EditorWindowTest, CtrlClickPutsWhirlsDefaultVolumeBack) {
+  const std::optional<Window> window = openWhirlsEditor();
+  ASSERT_TRUE(window) << service->log();
+  using namespace whirl_ui;
+  const Rect track = sliderTrack(kVolumeSlider);
+  const double initial = kControls[kVolumeSlider].initial;
+  const int nearMinimum = track.x + 2;
+  ASSERT_EQ(useMouse(*window, nearMinimum, track.centerY(), {"click", "1"}), 0);
+  ASSERT_NEAR(volumeOnceNear(volumeAt(nearMinimum)), volumeAt(nearMinimum), kVolumeTolerance);
+  // A plain click in the middle would set a volume far from the default.
+  ASSERT_EQ(useMouse(*window, track.x + track.width / 2, track.centerY(),
+                     {"keydown", "ctrl", "click", "1", "keyup", "ctrl"}),
+            0);
+  EXPECT_NEAR(volumeOnceNear(initial), initial, kVolumeTolerance);
 }
 
 TEST_F(EditorWindowTest, ADisplayThatGoesLeavesTheServiceAndWhirlsEditorAlive) {
